When a device scan finds a mouse that already has a record, it leaves the mouse's parent link as it was when the record was created. If that mouse now sits behind a different receiver, or behind its first one, the link still names the old parent. Let the scan bring the link into line with the receiver it has just handled, and register the mouse's hardware events again after such a move. A mouse should move only when the driver gives a non-zero model and unique id and both records are locked. An unchanged link should cause no extra work.

The mouse stage has two branches. A mouse without a record gets one and is linked to the receiver by DUID through DevMgrSetDeviceParent. A mouse that PointixFindMouse returns is only locked with AcquireRemoveLock, with an assertion on the result. The comment beside the parent call says so openly: a mouse found as existing is not linked again. The parent is therefore decided once, when the record is created, and later scans never revisit it.

That is a problem because the two records are looked up by different keys. The discovery header says PointixFindReceiver matches exactly a number and a model, while PointixFindMouse matches number, model and unique id. The same mouse can therefore be found again while the receiver at its number is a different record, for instance because the plugged model has changed. An enumeration pass is described as mark, rescan and sweep, so the old receiver's record is probably removed afterwards, and ParentDUID then names a device that is gone.

Take device number 3 with mouse model 120 and unique id 7, whose record has ParentDUID 0x40. A later scan handles a receiver at the same number whose record has DUID 0x51. Under the present lines, PointixFindMouse returns the mouse, its lock is taken, and the branch ends. ParentDUID stays 0x40, and each further scan with the same answers takes the same path, so the stale link does not heal.

With the change, the existing branch compares ParentDUID with the DUID of the scan's receiver once the mouse lock is held. 0x40 differs from 0x51, so the scan calls DevMgrSetDeviceParent with 0x51 and the same last argument, 1, that a new mouse uses. On the next scan the two values are equal, the comparison answers FALSE, and neither the parent call nor an event walk follows. That keeps repeated scans cheap in the ordinary case.

I could call DevMgrSetDeviceParent on every scan without comparing first. That is shorter, but it sends the device manager a call for each known cordless mouse on each pass, and the scan could no longer tell whether anything had moved. I need that knowledge for the events, so the comparison is worth its few lines. tDevice already carries ParentDUID, documented as set by DevMgrSetDeviceParent, so no memory of the module's own is needed.

Removing the mouse's record and creating a fresh one behind the new receiver would also give the right link. It would throw away the DUID, and with it whatever settings and registrations clients hold under it. The driver reports the same unit, so its record should survive the move. Changing one link on a locked record is much the smaller intervention.

The locks decide when a move is allowed. The mouse lock is tested before the comparison, because a record whose lock was refused may be on its way out. The receiver needs the same care: the state keeps bGotReceiverLock apart from the pointer because a record can be found while its lock is refused. Linking a mouse to a receiver that is being removed would only replace one stale parent with another, so in that case the link stays as it is, and a later scan can try again.

The other condition concerns identity. PointixFindMouse treats a model or unique id of 0 as matching any value. A match that rests on such a 0 does not prove that the record belongs to the unit that answered. Take the same number 3 with device model 0 and unique id 7: the lookup may return the record of model 120, and moving its link on that evidence would be a guess. The scan therefore requires both values to be non-zero before it moves anything. Such a record is still locked as it is today.

When the scan has no receiver, there is nothing to link to, and the mouse keeps the parent it has, exactly as now. I do not want to invent a value for "no parent" here. The only form of the call I know is a receiver's DUID with 1 as the last argument, and what the device manager would make of a zero DUID would have to be checked first. The wanted behaviour is about a mouse that is behind a receiver, so this stays outside it.

The link alone is not enough, because the route of an event can depend on the receiver. The event record has a notification type, PX_NOTIF_TYPE_VIA_RECEIVER, for status delivered through the receiver. An event registered while the mouse had another parent may still be tied to the old route. The scan already has a walk that calls PointixReRegisterEvent for a receiver with a new unique id, and the mouse's events can join it. That function probably works the route out again from the device it is given; this should be confirmed for a mouse before relying on it.

I extend that one walk instead of running a second one for the mouse. Both causes can arise in the same scan, and a single pass takes hHWEventListMutex once. It also settles the case of an event whose DUID equals the EventDUID of both records: the receiver is tested first, so the event is registered again once and goes to the receiver, as it does today. Events without UMD_POINTIX_BIT are still skipped, and the match still uses EventDUID, not DUID.

After the parent call I read ParentDUID again. The existing call ignores any result, so I have no return value to rely on, but the field shows whether the link took. If it still differs from the receiver's DUID, the scan traces that and does not ask for the event walk. The next scan sees the same difference and tries again, and in the meantime the events are not registered anew on every pass for a move that did not happen.

The walk has to come after the mouse stage has stored pMouse in the state, and before the remove locks are given back. Its present place already meets both conditions, so only its condition grows. The relink flag is set only inside the existing branch, under the mouse lock, and ZeroMemory clears it with the rest of the state. The comments that speak only of a new mouse, or only of a changed unique id, have to be corrected as well, or they would contradict the code.

A test should scan a known mouse whose ParentDUID is 0x40 behind a receiver with DUID 0x51. It should expect one parent call with 0x51, one registration for each of the module's events on that mouse, and no further parent call on a second scan. Separate cases should cover a unique id of 0, a refused receiver lock and a scan without a receiver, each leaving ParentDUID at 0x40. A receiver with a new unique id and an unmoved mouse should have its own events registered again, as before.

@@ -2,8 +2,9 @@
  * The scan of one driver device number: from the driver's answers it decides whether
  * the number is a corded mouse, a receiver with a mouse behind it or a receiver
  * alone, finds or creates the module's records for them, marks them active, declares
- * what the module serves for them, links a mouse to its receiver, creates the display
- * of a mouse that has one and registers for the receiver's status changes.
+ * what the module serves for them, links a mouse to its receiver and moves the link when
+ * a known mouse turns up behind another one, creates the display of a mouse that has one
+ * and registers for the receiver's status changes.
  */
 #include <windows.h>
 
@@ -31,8 +32,9 @@
 // device node, classify, then handle the receiver and after it the mouse. The early stages just
 // query and fill the state, and records are touched once the driver is known to have answered
 // throughout. The receiver comes first because its stage can turn the result into a corded mouse
-// or drop the mouse, and because a new mouse is looked up and linked through the receiver's
-// record. Remove locks taken on the way are noted in the state and given back at the end, after
+// or drop the mouse, and because the mouse stage needs the receiver's record: a new mouse is
+// looked up and linked through it, and a known mouse is compared with it to see whether it has
+// moved. Remove locks taken on the way are noted in the state and given back at the end, after
 // the event registrations that use the records.
 #define SCAN_FN "PointixScanDeviceNumber"
 
@@ -88,6 +90,9 @@
     // Set when a known receiver answers with a new unique id, so that its events are registered
     // again after both records are up to date.
     BOOL bReRegister;
+    // Set when a known mouse was linked to another receiver than before. The route of its events
+    // can depend on the receiver, so they are registered again in the same walk as those above.
+    BOOL bMouseRelinked;
 } tScanState;
 
 /* Device node of a slave: the HID device's node from the driver's path, then the
@@ -292,8 +297,41 @@
     return pModel;
 }
 
+/* TRUE when a known mouse is to be linked to the receiver of this scan. */
+static BOOL PointixScanMouseMoved(const tScanState *pScan, const tDevice *pMouse)
+{
+    // Without a receiver there is nothing to link to, and the mouse keeps the parent it has. A
+    // receiver whose remove lock was refused may be on its way out, so it gains no mouse.
+    if (pScan->pReceiver == NULL || !pScan->bGotReceiverLock)
+        return FALSE;
+    // PointixFindMouse lets a model or unique id of 0 match any record. Such a match does not
+    // prove that the record belongs to the unit that answered, so its link is left alone.
+    if (pScan->ulDeviceModel == 0 || pScan->ulUniqueId == 0)
+        return FALSE;
+    return pMouse->ParentDUID != pScan->pReceiver->DUID;
+}
+
+// Links a known mouse to the receiver of this scan. Expects both records locked and a TRUE answer
+// of PointixScanMouseMoved.
+static void PointixScanRelinkMouse(tScanState *pScan, tDevice *pMouse)
+{
+    ULONGLONG ParentDUID = pScan->pReceiver->DUID;
+
+    TRACE_LINE(SCAN_FN, TRACE_LEVEL_MODULE, "PointixScanDeviceNumber %d - Mouse parent changes from %08X to %08X.\n",
+               (int)pScan->ulNumber, (unsigned)pMouse->ParentDUID, (unsigned)ParentDUID);
+    g_pDevMgrApi->DevMgrSetDeviceParent(UMD_POINTIX, pMouse, ParentDUID, 1);
+    // The record itself tells whether the link was taken over. If not, the events stay as they
+    // are, and the next scan finds the same difference and tries again.
+    if (pMouse->ParentDUID != ParentDUID) {
+        TRACE_LINE(SCAN_FN, TRACE_LEVEL_MODULE, "PointixScanDeviceNumber %d - Mouse parent NOT changed.\n",
+                   (int)pScan->ulNumber);
+        return;
+    }
+    pScan->bMouseRelinked = TRUE;
+}
+
 // Finds the mouse by number, model and unique id, or creates it. It relies on pReceiver being
-// final, since both the model lookup and the parent link of a new mouse use it.
+// final, since the model lookup of a new mouse and the parent link of a new or known one use it.
 static void PointixScanMouse(tScanState *pScan)
 {
     tDevice *pMouse;
@@ -306,6 +344,10 @@
                    (int)pScan->ulNumber, (int)pScan->ulDeviceModel);
         pScan->bGotMouseLock = AcquireRemoveLock(UMD_POINTIX, LOCK_PointixScanDeviceMouse, pMouse);
         PX_ASSERT(PXA_SCAN_MOUSE_LOCK, pScan->bGotMouseLock);
+        // The record outlives a change of receiver, so its link may name an earlier parent. It is
+        // compared under the lock, which keeps the record from being removed meanwhile.
+        if (pScan->bGotMouseLock && PointixScanMouseMoved(pScan, pMouse))
+            PointixScanRelinkMouse(pScan, pMouse);
     } else {
         const tModelIdent *pModel;
 
@@ -332,8 +374,9 @@
                 PxWrite(&pInfo->ulDeviceModel, pScan->ulDeviceModel);
                 PxWrite(&pInfo->ButtonStatus, 0);
                 g_pDevMgrApi->DevMgrSetDeviceModel(UMD_POINTIX, pMouse, pModel);
-                // The link is made when the record is created, and by DUID rather than by pointer.
-                // A mouse found as existing is not linked again here.
+                // The first link is made when the record is created, and by DUID rather than by
+                // pointer. For a mouse found as existing, PointixScanRelinkMouse moves the link
+                // when the receiver is another one.
                 if (pScan->pReceiver != NULL)
                     g_pDevMgrApi->DevMgrSetDeviceParent(UMD_POINTIX, pMouse, pScan->pReceiver->DUID, 1);
                 if (pMouse->BusType == VD_PS2) {
@@ -401,8 +444,24 @@
     }
 }
 
-// Runs after a unique id change and needs pReceiver set. The list mutex is held across the whole
-// walk, so the list stays stable while the events are registered again.
+/* The device for which an event is to be registered again, or NULL to pass it over. */
+static tDevice *PointixScanEventDevice(const tScanState *pScan, const tHardwareEvent *pHWEvent)
+{
+    // Events of other modules are none of this scan's business.
+    if (!(pHWEvent->EventUMDFlag & UMD_POINTIX_BIT))
+        return NULL;
+    // Events are matched by a device's EventDUID, not by its DUID. The receiver is tested first,
+    // so an event that matches both records is registered again just once, for the receiver.
+    if (pScan->bReRegister && pScan->pReceiver != NULL && pHWEvent->DUID == pScan->pReceiver->EventDUID)
+        return pScan->pReceiver;
+    if (pScan->bMouseRelinked && pScan->pMouse != NULL && pHWEvent->DUID == pScan->pMouse->EventDUID)
+        return pScan->pMouse;
+    return NULL;
+}
+
+// Runs after a unique id change of the receiver, after a move of the mouse to another receiver, or
+// after both. The list mutex is held across the whole walk, so the list stays stable while the
+// events are registered again.
 static void PointixScanReRegisterEvents(tScanState *pScan)
 {
     tHardwareEvent *pHWEvent;
@@ -414,10 +473,10 @@
         return;
     }
     for (pHWEvent = g_pMain->HWEventList.pFirst; pHWEvent != NULL; pHWEvent = pHWEvent->pNext) {
-        // Events are matched by the receiver's EventDUID, not by its DUID, and those of other
-        // modules are passed over.
-        if ((pHWEvent->EventUMDFlag & UMD_POINTIX_BIT) && pHWEvent->DUID == pScan->pReceiver->EventDUID)
-            PointixReRegisterEvent(pScan->pReceiver, pHWEvent);
+        tDevice *pDevice = PointixScanEventDevice(pScan, pHWEvent);
+
+        if (pDevice != NULL)
+            PointixReRegisterEvent(pDevice, pHWEvent);
     }
     CriticalRegionLeave(g_pMain->hHWEventListMutex);
 }
@@ -527,7 +586,9 @@
     if (Scan.bReceiverHere && Scan.pReceiver != NULL && Scan.bGotReceiverLock &&
         PXDEVINFO(Scan.pReceiver) != NULL && PXDEVINFO(Scan.pReceiver)->hDeviceStatusChangeEvent == VD_INVALID_HANDLE_VALUE)
         PointixScanRegisterReceiverStatus(&Scan);
-    if (Scan.bReRegister && Scan.pReceiver != NULL)
+    // One walk serves both causes. It comes after the mouse stage, which stores pMouse and may set
+    // bMouseRelinked, and before the locks on the records are given back.
+    if ((Scan.bReRegister && Scan.pReceiver != NULL) || Scan.bMouseRelinked)
         PointixScanReRegisterEvents(&Scan);
 
     // The locks are released in reverse order, after the last use of either record.
